The dash tests leave much of the blink unchecked. The case that dashes down and to the left checks how the effect is turned but not where the avatar lands. Sliding past a wall is tried only towards positive x, so a dash that fails to slide along y, or that slides wrongly on the left, would go unnoticed. Please cover slides to the left, up and down, and unblocked dashes up and diagonally through enemies and doors. Also show that a fully blocked dash can still be used once a way opens. Existing checks must stay as strict as they are.

The dash makes several promises at once: it covers a fixed distance, it takes a certain direction, and it leaves an effect at the starting point that is turned the same way. The present cases check these promises in pieces. DashEffectTurnsToTheDirectionTaken reads movement and the effect's angle of 225 degrees, but it never reads the avatar's position after DashButton. NonBlockingTagsLetTheDashThrough does the opposite: it reads the x displacement and ignores both y and the effect.

A concrete case shows the gap. With A and S held, the dash should carry the avatar about 1.06 units left and 1.06 units down, which is 1.5 units along 225 degrees. If the code turned the effect correctly but moved the avatar 1.5 units to the right, the present lines would still pass, because they only look at movement and the angle. The new check computes the expected displacement as roughly (-1.06, -1.06), so a displacement of (1.5, 0) fails on both axes.

The second gap is the slide. When the diagonal is blocked, the avatar should take whichever single axis is free. The Space test covers a slide towards positive x, where the effect's angle is 0. A zero angle is a weak witness, since an effect that is never turned also reads 0. A slide to the left must read 180, and slides up and down must read 90 and 270, so those cases tell a turned effect from an untouched one.

The slide along y needs its own setup. BlockedEverywhereChangesNothing places a wall on the diagonal, a wall_door on the x side and an up_door on the y side, and it expects the avatar to stay put. The up_door box only makes sense if the dash tries y after x, so TryMove probably does that. Leaving out that third box gives the missing case: the diagonal and x are blocked, y is free, and the blink should go 1.5 units straight up. I build the same arrangement in the lower left quadrant for the slide down.

I want one helper in the fixture class that presses the dash button and checks the whole result, instead of copying the same block of expectations into each test. It takes the direction in degrees and derives the displacement from gc::direction_of, which returns a unit vector measured counter-clockwise from positive x. Each test then states one readable number. For 90 degrees the helper expects a displacement of about (0, 1.5), and for 180 degrees about (-1.5, 0).

A parameterized test over directions is the obvious alternative. I decide against it because the cases differ in their boxes as much as in their keys, so the parameter would have to carry keys, boxes and an angle. Separate tests with names say more when one fails. A loop inside a single test would be worse, since the avatar would already have dashed once, and a second dash would depend on the recharge and would leave a second object named dash_fx in the world.

The tolerances need care, because no existing check may become looser. The displacement in NonBlockingTagsLetTheDashThrough is held to 1e-4 and the angle in the 225 degree case to 1e-2, so the helper uses exactly those limits. The effect's position keeps the 0.1 allowance that the Space test uses for x. That is wide, but the blink is 1.5 units long, so the allowance still separates the starting point from the landing point.

The angle comparison goes through gc::delta_angle. The euler angles lie in [0, 360), so a tiny negative rounding error on a dash to the right could read as almost 360, although the effect points the right way. Comparing the shortest difference with zero avoids that false failure. For the effect's width I compare only the x scale with 0.5, within 1e-3, because a diagonal dash might compute it with some rounding. The exact check of the whole scale stays in the Space test.

The Space test itself is not moved onto the helper. It goes through a key tap and a frame, so the walking of that frame is mixed into the displacement, and its own tolerance allows for that. It gains just the missing y coordinate of the effect's starting point, with the same 0.1 allowance as x.

The blocked case deserves one more step. It already checks that isLoading stays false and that timer does not change, which suggests that the dash has not been spent. The behaviour a player would notice is that the dash still works once there is room. So I keep a pointer to the up_door box, destroy it after the existing checks and run one frame, because the world frees objects at the end of the frame. The next dash should then go up at 90 degrees, since the other two boxes are still in place.

For the tags that do not block, the present test only dashes along x. An upward copy with the enemy and the door above the avatar covers the other axis. The diagonal case is more telling: it puts a door at {1.6, 1.6} with size {1, 1}, the same box that makes the avatar slide when its tag is wall. An enemy stands closer on the same diagonal. If either tag were treated as blocking, the avatar would slide to 0 or 90 degrees, and the check for 45 degrees would fail.

What these tests should pin down is the landing point, the starting point of the effect and its angle for every dash that goes through the helper. A missing effect ends the helper early through ASSERT_NE, which avoids a null dereference, while the displacement has already been checked by then. Each test calls the helper once, so the test name alone says which direction went wrong. Everything here uses calls the fixture and the engine headers already offer, so nothing outside the tests has to change.

@@ -18,6 +18,23 @@
     EXPECT_TRUE(a.isMoving);
     return a;
   }
+  // Dashes with the button and checks the whole blink: 1.5 units toward the given direction, with
+  // the effect left at the start and turned the same way. Once per test: it finds the effect by name.
+  void expect_dash_toward(player& a, float degrees) {
+    gc::Vec2 way = gc::direction_of(degrees) * 1.5f;
+    gc::Vec3 before = a.transform().position();
+    a.DashButton();
+    gc::Vec3 after = a.transform().position();
+    EXPECT_NEAR(after.x - before.x, way.x, 1e-4);
+    EXPECT_NEAR(after.y - before.y, way.y, 1e-4);
+    gc::GameObject* fx = world.find_by_name("dash_fx");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_NEAR(fx->transform().position().x, before.x, 0.1f);
+    EXPECT_NEAR(fx->transform().position().y, before.y, 0.1f);
+    // The difference, not the angle itself: just below 360 is as good as 0.
+    EXPECT_NEAR(gc::delta_angle(fx->transform().euler_angles().z, degrees), 0, 1e-2);
+    EXPECT_NEAR(fx->transform().local_scale().x, 0.5f, 1e-3);
+  }
 };
 
 TEST_F(PlayerWorldTest, DiagonalDashIntoAWallSlidesAlongX) {
@@ -33,23 +50,41 @@
   gc::GameObject* fx = world.find_by_name("dash_fx");
   ASSERT_NE(fx, nullptr);
   EXPECT_NEAR(fx->transform().position().x, before.x, 0.1f);  // where the blink started
+  EXPECT_NEAR(fx->transform().position().y, before.y, 0.1f);
   EXPECT_NEAR(fx->transform().euler_angles().z, 0, 1e-3);
   EXPECT_EQ(fx->transform().local_scale(), (gc::Vec3{0.5f, 1, 1}));
 }
 
 TEST_F(PlayerWorldTest, DashEffectTurnsToTheDirectionTaken) {
   player& a = walking_avatar({gc::Key::A, gc::Key::S});
-  a.DashButton();
+  expect_dash_toward(a, 225);
   EXPECT_EQ(a.movement, (gc::Vec2{-0.70710677f, -0.70710677f}));
-  gc::GameObject* fx = world.find_by_name("dash_fx");
-  ASSERT_NE(fx, nullptr);
-  EXPECT_NEAR(fx->transform().euler_angles().z, 225, 1e-2);
+}
+
+TEST_F(PlayerWorldTest, DiagonalDashToTheLeftSlidesAlongX) {
+  box("wall", {-1.6f, 1.6f}, {1, 1});
+  player& a = walking_avatar({gc::Key::A, gc::Key::W});
+  expect_dash_toward(a, 180);
+}
+
+TEST_F(PlayerWorldTest, DiagonalDashSlidesUpWhenXIsBlockedToo) {
+  box("wall", {1.6f, 1.6f}, {1, 1});
+  box("wall_door", {2, 0}, {0.5f, 0.5f});
+  player& a = walking_avatar({gc::Key::D, gc::Key::W});
+  expect_dash_toward(a, 90);
+}
+
+TEST_F(PlayerWorldTest, DiagonalDashSlidesDownWhenXIsBlockedToo) {
+  box("wall", {-1.6f, -1.6f}, {1, 1});
+  box("wall_door", {-2, 0}, {0.5f, 0.5f});
+  player& a = walking_avatar({gc::Key::A, gc::Key::S});
+  expect_dash_toward(a, 270);
 }
 
 TEST_F(PlayerWorldTest, BlockedEverywhereChangesNothing) {
   box("wall", {1.6f, 1.6f}, {1, 1});
   box("wall_door", {2, 0}, {0.5f, 0.5f});
-  box("up_door", {0, 2}, {0.5f, 0.5f});
+  gc::GameObject* up_door = box("up_door", {0, 2}, {0.5f, 0.5f});
   player& a = walking_avatar({gc::Key::D, gc::Key::W});
   gc::Vec3 before = a.transform().position();
   float timer = a.timer;
@@ -58,15 +93,31 @@
   EXPECT_FALSE(a.isLoading);
   EXPECT_FLOAT_EQ(a.timer, timer);
   EXPECT_EQ(world.find_by_name("dash_fx"), nullptr);
+  // The blocked dash is not spent: it goes through as soon as one way is open.
+  world.destroy(up_door);
+  frame();
+  expect_dash_toward(a, 90);
 }
 
 TEST_F(PlayerWorldTest, NonBlockingTagsLetTheDashThrough) {
   box("enemy", {1, 0}, {0.5f, 0.5f});
   box("door", {2, 0}, {0.5f, 0.5f});
   player& a = walking_avatar({gc::Key::D});
-  gc::Vec3 before = a.transform().position();
-  a.DashButton();
-  EXPECT_NEAR(a.transform().position().x - before.x, 1.5f, 1e-4);
+  expect_dash_toward(a, 0);
+}
+
+TEST_F(PlayerWorldTest, NonBlockingTagsLetTheDashThroughUpward) {
+  box("enemy", {0, 1}, {0.5f, 0.5f});
+  box("door", {0, 2}, {0.5f, 0.5f});
+  player& a = walking_avatar({gc::Key::W});
+  expect_dash_toward(a, 90);
+}
+
+TEST_F(PlayerWorldTest, NonBlockingTagsDoNotTurnADiagonalDash) {
+  box("enemy", {1, 1}, {0.5f, 0.5f});
+  box("door", {1.6f, 1.6f}, {1, 1});  // a wall of this size and place makes the dash slide
+  player& a = walking_avatar({gc::Key::D, gc::Key::W});
+  expect_dash_toward(a, 45);
 }
 
 TEST_F(PlayerWorldTest, WallsStopWalking) {
